The copy menu test, CopyMenuChoicesCallTheEditingOperations, spells out the same long call for every menu choice. It also needs a do-nothing reset callback for some choices and a recording one, cleared by hand, for others. Make each choice read as just its item, lane and step, with the existing checks intact, so that what the test exercises is easy to see and extend.

The test calls StepRowMenu::perform six times, and each call repeats the editor and gateRow, although neither changes during the test. Apart from the callback, only the item, the lane and the step differ. The sixth argument comes in two forms: noReset for the copy and paste items, and a lambda that writes to resetStep for the two resetCell calls. That second lambda is written out twice, and resetStep has to be set back to -1 between the two uses. If that assignment were forgotten, the second check would compare against the 4 left over from the first.

I want one local lambda, choose, that takes the item, the lane and the step, supplies the fixed arguments itself and returns what the reset callback received. Because resetStep becomes a local variable of choose, every call starts from -1 and no state passes from one choice to the next. The copy and paste calls can use the same recording callback and ignore the return value, since noReset only existed to fill the argument. A second helper just for resets would still leave two ways of calling perform, so I prefer a single one.

I keep choose inside the test rather than making it a free function, because this test is what needs it and capturing this gives it the fixture's editor directly. The item parameter is auto, so the StepRowMenu constants reach perform with the type they have now, and I do not have to restate that type. The callback captures resetStep by reference, which is safe as long as perform calls it before returning. The present check for step 4 already relies on that, because it reads resetStep on the line right after the call.

Two inputs show that the results stay the same. For resetCell on lane 0 with step 4, the present code sets resetStep to 4 through the callback and then compares it with 4; choose returns 4 and the comparison is the same. For step -1, the present code resets the variable by hand, calls perform and expects -1; choose starts at -1 by itself and the expectation is again -1, with the same failure message. In both versions a callback that ran with -1 would look the same as one that did not run. I leave that as it is, because this work is about repetition and not about demanding more from the menu.

The copy and paste checks keep their meaning: step 1 of lane 0 is on, the cell paste has to turn on step 9 of lane 2, and the lane paste has to turn on step 1 of lane 3. The order of the six operations must not change, since each paste depends on the copy before it. The comment that explains noReset would become false, so its last clause goes, while the comment about resetCell still holds. No additional test is needed, because the four existing expectations already check what the two pastes write and which step the reset callback receives.

@@ -347,27 +347,30 @@
 TEST_F (StepRowGesture, CopyMenuChoicesCallTheEditingOperations)
 {
     setStepValue (gateRow, 0, 1, 1.0);
-    const auto noReset = [] (int, float) {};
-    // Copying and pasting a cell goes through the editor, from lane 0 step 1 to lane 2 step 9;
-    // noReset ignores any reset request.
-    StepRowMenu::perform (*editor, StepRowMenu::copyCell, gateRow, 0, 1, noReset);
-    StepRowMenu::perform (*editor, StepRowMenu::pasteCell, gateRow, 2, 9, noReset);
+    // Performs a menu item on a gate lane's step and returns the step the reset callback received,
+    // or -1 when the callback did not run.
+    const auto choose = [this] (auto item, int lane, int step)
+    {
+        int resetStep = -1;
+        StepRowMenu::perform (*editor, item, gateRow, lane, step,
+                              [&resetStep] (int requestedStep, float) { resetStep = requestedStep; });
+        return resetStep;
+    };
+
+    // Copying and pasting a cell goes through the editor, from lane 0 step 1 to lane 2 step 9.
+    choose (StepRowMenu::copyCell, 0, 1);
+    choose (StepRowMenu::pasteCell, 2, 9);
     EXPECT_EQ (stepValue (gateRow, 2, 9), 1.0);
 
     // Copying lane 0 as a whole and pasting it into lane 3 carries step 1's on state across.
-    StepRowMenu::perform (*editor, StepRowMenu::copyLane, gateRow, 0, 0, noReset);
-    StepRowMenu::perform (*editor, StepRowMenu::pasteLane, gateRow, 3, 0, noReset);
+    choose (StepRowMenu::copyLane, 0, 0);
+    choose (StepRowMenu::pasteLane, 3, 0);
     EXPECT_EQ (stepValue (gateRow, 3, 1), 1.0);
 
-    int resetStep = -1;
     // resetCell passes the chosen step to the callback rather than resetting it directly; with
     // step -1 the callback must not run.
-    StepRowMenu::perform (*editor, StepRowMenu::resetCell, gateRow, 0, 4, [&] (int step, float) { resetStep = step; });
-    EXPECT_EQ (resetStep, 4);
-
-    resetStep = -1;
-    StepRowMenu::perform (*editor, StepRowMenu::resetCell, gateRow, 0, -1, [&] (int step, float) { resetStep = step; });
-    EXPECT_EQ (resetStep, -1) << "no cell under the pointer: nothing";
+    EXPECT_EQ (choose (StepRowMenu::resetCell, 0, 4), 4);
+    EXPECT_EQ (choose (StepRowMenu::resetCell, 0, -1), -1) << "no cell under the pointer: nothing";
 }
 
 TEST_F (StepRowGesture, HoverHighlightsFrameTheColumnOrTheLaneAndMarkSliderCells)
